A thumbnail request for a Photoshop file reads and converts the whole picture, although many PSDs carry a small JPEG preview and the decoder interface promises an embedded thumbnail when the file has one. On large layouts that is a lot of work for a tiny result. Thumbnail requests for a PSD should be answered from its JPEG preview when that is at least as large as the request, still reporting the picture's own full size. A PSD whose pixels are damaged behind a sound preview then yields a thumbnail. When the Exif data marks the picture as turned, keep reading the picture itself.

In this decoder, Decode goes straight from InitMagickOnce to ReadList with ping set to false, whatever request.what holds at that point. For a PSD that means ImageMagick reads the picture's pixels even when the caller sets DecodeWhat::Thumbnail. The interface describes that value as an embedded thumbnail or preview when the file has one, else the picture. For PSD files only the second half of that promise is kept here.

Photoshop can store a JPEG preview near the front of the file, before the layers and the merged pixels. The file starts with a 26-byte header holding the height at offset 14 and the width at offset 18. A length-prefixed colour table follows, and then a length-prefixed list of image resources. Resource 1036 is the preview: 28 bytes of description, then a JPEG stream. Reaching it takes a few short reads and seeks, and its position does not depend on how large the picture is.

I considered getting the resource through ImageMagick, by pinging the file and asking the image for its resource profile. I am not confident that a ping of a PSD keeps that profile, and if it does not, the feature would silently never apply. Walking the resources myself is short and rests only on the file layout. ByteSource already offers OpenFile, Read and Seek, and support::DecodeJpegMemory already decodes a JPEG held in memory with reduction to the requested minimum, so no new library is involved.

The walk has two padding rules that are easy to get wrong. A resource's name is a length byte plus text, and together they fill an even number of bytes. With an empty name, field[6] is 0 and the position moves by 6 + 2 = 8 to the size field. With a three-letter name it moves by 6 + 4 = 10. The data is padded as well, so a resource of 5001 bytes advances the position by 5002. Every iteration moves forward by at least 12 bytes, so the loop ends even when all the sizes are 0.

The preview must not make the result worse than what the caller asks for. A request carries min_width and min_height, and a stored preview can be smaller than either. I compare the JPEG's own stored width and height with the request and decline the preview when one falls short. I take those values from the decoded JPEG and not from the 28-byte description, because the description can disagree with the stream. A minimum of 0 accepts the preview at its stored size, which is how I read a thumbnail request that sets no minimum.

Orientation is the case most likely to cause a regression. The full path probably turns a PSD according to its Exif orientation, so its result is upright, while I have no assurance that a stored preview is turned the same way. Applying the flip to the preview myself could turn it twice. The safe answer is to look at resource 1058, the Exif block, and decline the preview when its orientation is above 1. ExifMayTurn also answers true for a block it cannot parse, because the full path may still understand it. Since the Exif resource can come after the preview, the walk continues to the end of the list before anything is decoded.

Take a 6000 by 4000 PSD with an upright 160 by 107 preview and a thumbnail request of 64 by 64. Under the present lines ReadList reads the pixels of the full 6000 by 4000 picture before anything smaller can be made from it. Under the new lines ReadPsdPreview finds the JPEG, asks DecodeJpegMemory for at least 64 by 64, and passes the check because 160 and 107 are both at least 64. The result is Ok with full_width 6000 and full_height 4000, taken from the PSD header, and ReadList is not called.

With the same file and a request of 256 by 256, 160 is below 256, so ReadPsdPreview returns false. Decode clears out, because the JPEG decoder may already have filled it, and goes on to ReadList exactly as it does now. The same fallback serves a PSD without a preview, one whose resource list breaks off or holds an unexpected signature, and one whose preview is not in format 1. A file that cannot be opened also falls through, so ReadList still decides which status it gets.

The older resource 1033 also holds a preview, but its red and blue channels are swapped. I leave it alone: those files keep getting the picture, which is correct today, and supporting them would need a channel swap for a form that is probably rare.

Sizes in the file are not to be trusted for allocation. The header's width and height go through support::SaneSize before they are reported, and either resource is refused above 16 MB, which is far more than a preview or an Exif block needs. The call sits inside the try block that Decode already has, so running out of memory for these buffers should come out as a status like any other failure there. The cost is that InitMagickOnce still runs first, but it does its work once per process.

One difference is worth stating openly. A PSD cut off after its resource section but with an intact preview probably fails a thumbnail request today, because ReadList reports Corrupt for it. With the change, that request returns the preview with status Ok. That fits the meaning of an embedded thumbnail. A request for DecodeWhat::Image does not reach the new branch, so it still depends on the pixels themselves.

Tests should build small PSDs in memory and write them out. One carries a preview in a colour that the picture does not have, so the pixels show which source was used, and checks that full_width and full_height are the picture's. Others pin down the fallback for a request larger than the preview, for orientation 6 in the Exif block, and for an Exif resource placed after the preview. A named resource and one of odd length ahead of resource 1036 guard the padding, and an Image request on the first file must still show the picture's colour.

@@ -3,10 +3,14 @@
 // The coder is fixed by the file's extension and handed the open file, so ImageMagick neither
 // sniffs the content into another coder (a .tga holding a PostScript program stays a TGA) nor
 // reads anything into the file name ("photo[1].bmp" is a name, not frame 1 of "photo").
+//
+// A thumbnail request for a PSD is answered from the JPEG preview in the file when that is large
+// enough, without ImageMagick reading the picture.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,11 @@
 constexpr MC::MagickSizeType kAreaPixels = MC::MagickSizeType{256} << 20;
 constexpr MC::MagickSizeType kSidePixels = 65535;
 constexpr MC::MagickSizeType kListLength = 512;  // frames in one file (icons)
+
+// Image resources of a PSD, by number, and the most bytes either may hold to be read.
+constexpr uint32_t kPsdPreviewId = 1036;
+constexpr uint32_t kPsdExifId = 1058;
+constexpr uint32_t kPsdResourceBytes = uint32_t{16} << 20;
 
 void Silent(const MC::ExceptionType, const char*, const char*) {}
 
@@ -93,6 +102,8 @@
     return false;
   return true;
 }
+
+bool IsPsd(const char* magick) { return std::strcmp(magick, "PSD") == 0; }
 
 bool IsIcon(const char* magick) {
   return std::strcmp(magick, "ICO") == 0 || std::strcmp(magick, "CUR") == 0;
@@ -147,6 +158,74 @@
   return true;
 }
 
+// An unsigned integer of up to four bytes: big-endian in a PSD, in either order in Exif.
+uint32_t UintAt(const uint8_t* p, int bytes, bool little = false) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// Whether an Exif block gives an orientation other than upright, or cannot be read to tell.
+bool ExifMayTurn(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M')) return true;
+  const bool little = exif[0] == 'I';
+  const size_t dir = UintAt(&exif[4], 4, little);
+  if (dir + 2 > exif.size()) return true;
+  const size_t count = UintAt(&exif[dir], 2, little);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= exif.size(); ++i, at += 12)
+    if (UintAt(&exif[at], 2, little) == 0x0112) return UintAt(&exif[at + 8], 2, little) > 1;
+  return false;
+}
+
+// Decodes the JPEG preview among a PSD's image resources. False, with out unspecified, when there
+// is none that can stand for the picture at the requested size.
+bool ReadPsdPreview(const std::string& path, const DecodeRequest& request, Bitmap& out,
+                    DecodeResult& result) {
+  ByteSource src;
+  uint8_t head[30], field[7];
+  if (src.OpenFile(path) != DecodeStatus::Ok || src.Read(head, 30) != 30 ||
+      std::memcmp(head, "8BPS", 4) != 0)
+    return false;
+  const int64_t height = UintAt(head + 14, 4), width = UintAt(head + 18, 4);
+  if (!support::SaneSize(width, height)) return false;
+  // The colour table, then the resources, each with its length in front.
+  int64_t at = 30 + int64_t{UintAt(head + 26, 4)};
+  if (!src.Seek(at) || src.Read(field, 4) != 4) return false;
+  at += 4;
+  const int64_t end = at + UintAt(field, 4);
+  std::vector<uint8_t> preview, exif;
+  while (at < end) {
+    // "8BIM", the number, and the name: a length byte and text, padded to an even size.
+    if (!src.Seek(at) || src.Read(field, 7) != 7 || std::memcmp(field, "8BIM", 4) != 0)
+      return false;
+    const uint32_t id = UintAt(field + 4, 2);
+    at += 6 + (field[6] + 2) / 2 * 2;
+    if (!src.Seek(at) || src.Read(field, 4) != 4) return false;
+    const uint32_t size = UintAt(field, 4);
+    at += 4;
+    if (id == kPsdPreviewId || id == kPsdExifId) {
+      if (size > kPsdResourceBytes) return false;
+      std::vector<uint8_t>& data = id == kPsdPreviewId ? preview : exif;
+      data.resize(size);
+      if (src.Read(data.data(), size) != size) return false;
+    }
+    at += int64_t{size} + size % 2;
+  }
+  // Format 1 is a JPEG behind a 28-byte description.
+  if (preview.size() <= 28 || UintAt(preview.data(), 4) != 1) return false;
+  // Whether the preview of a turned picture is turned too is not known: read the picture.
+  if (!exif.empty() && ExifMayTurn(exif)) return false;
+  int w = 0, h = 0;
+  if (!support::DecodeJpegMemory(preview.data() + 28, preview.size() - 28, request.min_width,
+                                 request.min_height, out, &w, &h) ||
+      w < request.min_width || h < request.min_height)
+    return false;
+  result = Status(DecodeStatus::Ok);
+  result.full_width = static_cast<int>(width);
+  result.full_height = static_cast<int>(height);
+  return true;
+}
+
 // libwmf, under ImageMagick's WMF coder, prints what it makes of a damaged record with printf:
 // on the process's standard output, where a scan's results may be going. While a metafile is
 // read, standard output goes to /dev/null instead; metafiles are read one at a time for it (they
@@ -297,6 +376,11 @@
     }
     InitMagickOnce();
     try {
+      if (IsPsd(magick) && request.what == DecodeWhat::Thumbnail) {
+        DecodeResult preview;
+        if (ReadPsdPreview(path, request, out, preview)) return preview;
+        out.Clear();
+      }
       DecodeStatus status;
       ImageList list = ReadList(path, magick, false, !IsIcon(magick), status);
       if (!list) return Status(status);
